The ARP sweep fuzzer never exercises one thing the sweep accepts: requests that others make around the same time, which the pace has to count alongside its own. Every run gives the sweep none, and the model counts only what the sweep itself sends, so a sweep that ignored them would go unnoticed. Let the input choose some such requests, both shortly before the sweep starts and after, and check the pace for a second and for a tenth of a second with them included. The sweep must still be shown to end, with every verdict given.

The fuzzer constructs ArpSweep with four arguments: the ranges, the requested rate, the interface's own address and MAC, and the start time. The constructor also takes a fifth, defaulted one, held, described in its header as requests others make meanwhile, which the pace counts. Since the fuzzer omits it, held is always empty here. The model has the same blind spot, because spend() records only the sweep's own requests and resolutions in spent and tenth and compares the sizes of those deques with the limits. Passing held requests without telling the model about them would therefore prove very little.

The size comparison cannot simply be extended by putting the held times into those deques. Both deques look backwards from now, while a held request may lie ahead of it. A send at this moment and a held request 50 ms later share a tenth of a second, and ArpPace promises its counts however the seconds and tenths are laid. So for each send I need every window that contains it, including those that reach into the future.

I do that by merging the held times with the sweep's recent sends, sorting them, and looking at each run of most + 1 neighbouring times that spans the latest send. If the first and last of such a run are less than the window apart, the pace is broken. Only runs around the latest send matter: the held requests may exceed the pace among themselves, and the sweep is not to blame for that, but it must not add its own request to such a window. With nothing held, all the entries of spent lie within one second ending at the latest send, so the new condition fails exactly when spent.size() exceeds rate, and the same holds for tenth. Nothing is loosened, and the messages can stay.

Take a rate of 1 and one held request whose byte is 255. I start the held times one second before the sweep and step forward by two milliseconds per unit, so this request lies 490 ms before the start. Today the sweep hears nothing of it, and a request at the start satisfies the model because spent holds one entry. With the new check, that request would give a run 490 ms long against a window of one second, which is a finding. The sweep has to wait until 510 ms after the start, when the two are exactly a second apart and no longer share a window.

ArpPace::Request also carries a late value, the time by which the request may slip. I keep it at zero. The model then knows the exact moment of each held request, and the documented rule reduces to plain counting. With a lateness, the rule speaks of requests that surely can share a window, and the model would have to repeat the pace's own reasoning instead of checking it from outside.

The final bound needs care. It allows two requests per address at the pace plus four seconds, counted from now. Suppose there is one address, not the interface's own, at a rate of 1, and eight held requests each with byte 255. The last of them is 3.08 s after the start, and together they block the sweep until 4.08 s. The second request can leave at 5.08 s and the verdict comes at 6.08 s, yet the present bound from the start is 6 s, so a correct sweep would be reported. I count from one second after the last held request when that is later than now, which gives 10.08 s here. Without held requests the bound is what it is today.

The held requests are read only when bit 4 of shape is set, after the byte that chooses the own address. Inputs without that bit keep their meaning byte for byte. Inputs with it give up two to nine bytes that used to be operations, which is acceptable for a fuzzer. The times are generated in ascending order, so the last element is also the latest.

The invariant to pin down is that a send never joins a second or a tenth that the held requests have already filled, whether they lie behind it or ahead. Both directions can occur, since the held times range from one second before the start to 3.08 s after it. I rely on the contract documented for ArpPace here. Its implementation probably already treats times ahead this way, because the kernel's three requests also lie ahead when they are counted.

@@ -1,6 +1,8 @@
 // The ARP helper's sweep on a made-up clock: the bytes choose its ranges, pace and own
-// address, then time passing, replies from anywhere and verdicts taken at any moment. A model
-// checks each promise it makes (the texts of require below), and that it ends.
+// address, and the requests others make around it, then time passing, replies from anywhere
+// and verdicts taken at any moment. A model checks each promise it makes (the texts of
+// require below), and that it ends.
+#include "arp/arppace.h"
 #include "arp/arpsweep.h"
 #include "tests/fuzz/require.h"
 
@@ -29,6 +31,7 @@
     std::size_t verdicts = 0;
     std::deque<Clock::time_point> spent; // requests and resolutions in the last second
     std::deque<Clock::time_point> tenth; // in the last tenth of a second
+    std::vector<Clock::time_point> held; // requests others make, some of them ahead
 
     Address *find(std::uint32_t address)
     {
@@ -41,8 +44,23 @@
             spent.pop_front();
         for (tenth.push_back(now); now - tenth.front() >= 100ms;)
             tenth.pop_front();
-        require(spent.size() <= rate, "no more in a second than the pace, nor the ceiling");
-        require(tenth.size() <= std::max<std::size_t>(1, (rate + 9) / 10), "no more in a tenth than a tenth of the pace");
+        require(keeps(spent, 1s, rate), "no more in a second than the pace, nor the ceiling");
+        require(keeps(tenth, 100ms, std::max<std::size_t>(1, (rate + 9) / 10)), "no more in a tenth than a tenth of the pace");
+    }
+    // Whether every window of this length that holds the latest of `sends` has at most `most`
+    // requests, those others make included.
+    bool keeps(const std::deque<Clock::time_point> &sends, Clock::duration window, std::size_t most) const
+    {
+        const Clock::time_point latest = sends.back();
+        std::vector<Clock::time_point> all(held);
+        all.insert(all.end(), sends.begin(), sends.end());
+        std::sort(all.begin(), all.end());
+        for (std::size_t first = 0; first + most < all.size(); ++first) {
+            const Clock::time_point from = all[first], to = all[first + most];
+            if (from <= latest && latest <= to && to - from < window)
+                return false;
+        }
+        return true;
     }
     void sent(const ArpSweep::Send &send, Clock::time_point now)
     {
@@ -98,14 +116,23 @@
     std::vector<ArpRange> ranges{{base, base + firstCount - 1}};
     if (secondCount > 0)
         ranges.push_back({ranges[0].last + gap, ranges[0].last + gap + secondCount - 1});
-    Model model{{}, base + next() % 64, std::min(requested, ArpSweep::maxRate), 0, {}, {}};
+    Model model{{}, base + next() % 64, std::min(requested, ArpSweep::maxRate), 0, {}, {}, {}};
     for (const ArpRange &range : ranges) {
         for (std::uint64_t address = range.first; address <= range.last; ++address)
             model.addresses.push_back({std::uint32_t(address)});
     }
     const MacAddress ownMac{2, 0, 0, 0, 0, 1};
     Clock::time_point now = Clock::time_point() + 1h;
-    ArpSweep sweep(ranges, requested, {model.own, ownMac}, now);
+    std::vector<ArpPace::Request> held; // by time, from a second before the start on
+    if (shape & 4) {
+        Clock::time_point heldAt = now - 1s;
+        for (int left = next() % 8 + 1; left > 0; --left) {
+            heldAt += next() * 2ms;
+            held.push_back({heldAt, 0ms}); // never late: the model knows when it leaves
+            model.held.push_back(heldAt);
+        }
+    }
+    ArpSweep sweep(ranges, requested, {model.own, ownMac}, now, held);
     const auto step = [&](bool takeVerdicts) {
         for (std::optional<ArpSweep::Send> send; (send = sweep.dueSend(now)); sweep.sent(now))
             model.sent(*send, now);
@@ -125,8 +152,10 @@
             step(operation % 4 == 2);
         }
     }
-    // Left to itself it ends, within two requests an address at its pace and the waits.
-    const Clock::time_point end = now + std::chrono::seconds(2 * model.addresses.size() / model.rate + 4);
+    // Left to itself it ends, within two requests an address at its pace and the waits, once
+    // the requests others make are a second behind.
+    const Clock::time_point clear = held.empty() ? now : std::max(now, held.back().at + 1s);
+    const Clock::time_point end = clear + std::chrono::seconds(2 * model.addresses.size() / model.rate + 4);
     for (step(true); !sweep.isFinished() && now <= end; step(true)) {
         require(sweep.wakeAt().has_value(), "an unfinished sweep says when it acts next");
         now = std::max(now + 1us, *sweep.wakeAt());
